verifyMp4ChapterTopology takes an atom map made earlier and applies its offsets to whatever file is at the path now. Nothing checks that the map still describes that file. If the file is rewritten in between and its atoms move, the chapter samples are judged from the wrong bytes, and the report pairs a layout with results that do not belong to it.

When the atom layout of the opened file no longer agrees with the map, the result should be "unverified", with no samples, an empty sample table and a detail naming the first difference. Matching files, unopened files and cancelled runs should give the results they give today.

The chapter check works in two stages. mp4AtomMap opens the file, walks its atoms and returns a variant map. verifyMp4ChapterTopology then receives that map, builds a new QFile on the same path and passes chapterTopologyInput(atomMap) to verifyChapterTopology. The file is closed between the stages, so the second stage has only the path to connect it to the first.

The present code knows about this dependency but only states it. The comment above the return says that the atom map must come from this same file, as its offsets are applied to these bytes. No condition enforces that, and the function converts whatever the verifier returns. If a tag editor or a sync tool rewrites the file between the calls, the record offsets point into bytes they were never measured against.

The outcome then depends on what lies at the old positions. The verifier probably rejects most such files with a message about a bad sample table, which blames the file for a fault it does not have. In a less lucky case the old positions still hold something readable, and the result describes a mixture of two versions. The structure check takes the layout and the chapter samples from two successive calls on one path, so its report can end up with two halves that disagree.

The most direct remedy is to ask the file again. Once the verifier has opened it, I can walk the atoms a second time through the same DeviceSource and compare the result with the input built from the caller's map. The walk is readMp4AtomMap, the function the first stage uses, so an unchanged file should produce the same records again.

I considered comparing the file size or modification time instead. The atom map carries neither, so I would have to add a key to it, and maps without the key would need a rule of their own. A size also says nothing when atoms swap places within the same length. I also considered reading the header at each recorded offset, but that would repeat the parsing of standard, extended and to-end sizes that the walker already does.

For the comparison I use ChapterTopologyInput and not the raw variant maps. It holds exactly what the verifier relies on: the type, id, parent, offset and size of each record, the track reference IDs and the topology grade. Labels and other display values therefore play no part. The fresh walk goes through atomMapToVariant and chapterTopologyInput, just like the caller's map, so both sides have passed the same conversions and a difference between them comes from the file.

The check belongs after the verifier, not inside the open lambda. If it ran before the samples were read, a rewrite during the reading would go unnoticed. Run afterwards, one comparison covers the time between the stages and can also catch a layout change made in place while the samples are being read. The price is that the samples of a stale file are read in vain, which is acceptable because that reading is bounded.

The open lambda also settles when to compare. The verifier calls it only once there is a chapter track reference to resolve, so file.isOpen() afterwards tells me whether any bytes were used. If the file is missing or is a directory, openRegular returns false, the file stays closed, and the existing "Chapter track source is unreadable." detail must come through unchanged. The same holds for an empty map, which gives the verifier no reference to resolve.

Cancellation needs care, because a cancelled walk may stop early and return fewer records, which would look like a changed file. I therefore test isCancelled(cancel) after the second walk and report a difference only when the flag is not set. Nothing in this function clears the flag, so a walk cut short by it cannot pass for a mismatch. In that case the verifier's own result is returned as before.

Take a simplified map with ftyp at offset 0 and 32 bytes, moov at offset 32 and 1200 bytes, and mdat at offset 1232. Suppose the file is then saved with a longer title and moov grows to 1240 bytes, which pushes mdat to 1272. Under the present lines the verifier still looks for its tables and samples at the old positions, and its verdict is returned as it stands. Under the new lines the ftyp records agree and the moov records do not. The status is "unverified", and the detail reads "Chapter track source no longer matches its atom map: moov at offset 32 (1200 bytes) is now moov at offset 32 (1240 bytes)."

If the same file is left alone, the second walk gives the same records, the same reference IDs and the same grade. layoutDifference then returns std::nullopt, and the verifier's topology is converted exactly as it is today. When one list is merely a shorter copy of the other, the detail names the first surplus record as gone or as new. If all the records agree but the reference IDs do not, the detail says that the chapter track references differ.

I choose "unverified" over "failed" because the file may be perfectly sound; what is wrong is the pairing of map and file. ChapterTopology already documents that status. Leaving the samples and the table unset makes chapterTopologyToVariant write an empty list, a count of 0 and an empty sampleTable map, so the shape of the result does not change. The format name moves into one constant, because the second walk has to ask for the same format that mp4AtomMap accepts.

The comparison has a limit: it sees the atom layout, not the payloads. A rewrite that keeps the type, position and size of every record as well as the reference IDs passes as the same file, although the samples are then at least read through tables found at their correct places. The extra cost is one more atom walk, and only for files that were opened for a chapter track. The walker limits a walk to kMaxAtomRows rows, so this stays small beside decoding the audio.

A test should map a file, rewrite it with a larger atom ahead of the chapter data, and expect "unverified", an empty sample list and a detail that names the moved atom. A second should change only a referenced track ID and expect the reference wording. A third should check that an untouched file keeps its full result, and that a removed file still reports the unreadable source. A run with the cancel flag set should never mention the atom map mismatch.

@@ -2,7 +2,9 @@
  * Runs the MP4 atom and chapter sample checks on a file and converts their results into the
  * variant maps that reports are made of. Control goes in two stages: mp4AtomMap produces the atom
  * map first, and verifyMp4ChapterTopology takes that map back, turns it into typed input and
- * checks the samples against the same file. The converters write the keys that the report record
+ * checks the samples against the same file. The file is closed between the stages and may change
+ * there, so the second stage walks the atoms again and gives no verdict on the samples when the
+ * layout is no longer the mapped one. The converters write the keys that the report record
  * readers look up, so a key must be renamed on both sides. Optional values are left out instead of
  * being written empty.
  */
@@ -14,9 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tonewright {
 
 namespace {
+
+// The one format whose atoms are walked. Both stages must ask for the same one, or their layouts
+// could not be compared.
+constexpr const char *kMp4Format = "Mp4";
 
 // Decodes the bytes as UTF-8; invalid sequences become replacement characters instead of failing.
 QString text(const std::string &s) { return QString::fromStdString(s); }
@@ -132,6 +143,49 @@
             {QStringLiteral("chunkOffsetSize"), i64(table.chunkOffsetSize)}};
 }
 
+// The layout of the open file as it is now. It takes the same way through the variant map as the
+// caller's atom map did, so an unchanged file gives an equal input.
+ChapterTopologyInput currentLayout(DeviceSource &source, const CancelFlag &cancel) {
+    return chapterTopologyInput(atomMapToVariant(readMp4AtomMap(&source, kMp4Format, cancel)));
+}
+
+bool sameRecord(const ChapterTopologyInput::Record &a, const ChapterTopologyInput::Record &b) {
+    return a.type == b.type && a.id == b.id && a.parent == b.parent && a.offset == b.offset && a.size == b.size;
+}
+
+// A record as the detail of a changed file names it.
+std::string recordText(const ChapterTopologyInput::Record &record) {
+    return record.type + " at offset " + std::to_string(record.offset) + " (" + std::to_string(record.size) +
+           " bytes)";
+}
+
+// Describes the first difference between the mapped layout and the current one; empty when the
+// verifier would be given the same input by both.
+std::optional<std::string> layoutDifference(const ChapterTopologyInput &mapped, const ChapterTopologyInput &current) {
+    const std::size_t common = std::min(mapped.records.size(), current.records.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!sameRecord(mapped.records[i], current.records[i]))
+            return recordText(mapped.records[i]) + " is now " + recordText(current.records[i]);
+    // One list is the start of the other here, so the first surplus record is the difference.
+    if (mapped.records.size() > common) return recordText(mapped.records[common]) + " is gone";
+    if (current.records.size() > common) return recordText(current.records[common]) + " is new";
+    // The IDs are payload, so they can change while every extent stays in place.
+    if (mapped.trackReferences != current.trackReferences)
+        return std::string("the chapter track references differ");
+    if (mapped.topologyPassed != current.topologyPassed)
+        return std::string("the atom structure is graded differently");
+    return std::nullopt;
+}
+
+// The result for a file that its atom map does not describe any more. It is not "failed", as the
+// file itself may be sound, and it has no samples or table, as those were read at stale offsets.
+ChapterTopology staleTopology(const std::string &difference) {
+    ChapterTopology topology;
+    topology.status = "unverified";
+    topology.detail = "Chapter track source no longer matches its atom map: " + difference + ".";
+    return topology;
+}
+
 } // namespace
 
 QVariantMap atomMapToVariant(const Mp4AtomMap &map) {
@@ -181,7 +235,8 @@
 }
 
 // Goes back through the same reader that the planner uses, so both see one interpretation of the
-// atom map.
+// atom map. The result is also what the mapped and the current layout of a file are compared by,
+// so a field added to the input belongs in layoutDifference too.
 ChapterTopologyInput chapterTopologyInput(const QVariantMap &atomMap) {
     const CheckedLayout layout = readCheckedLayout(atomMap);
     ChapterTopologyInput input;
@@ -205,7 +260,7 @@
     // The format is tested first, so a file of another format is not opened at all. In that case,
     // or when opening fails, the reader is given a null source and its answer is still converted
     // into a map.
-    const bool opened = format == QStringLiteral("Mp4") && openRegular(file);
+    const bool opened = format == QLatin1String(kMp4Format) && openRegular(file);
     return atomMapToVariant(readMp4AtomMap(opened ? &source : nullptr, format.toStdString(), cancel));
 }
 
@@ -217,8 +272,18 @@
     // it that opening failed. The lambda refers to locals of this function, so it must not be kept
     // beyond the call.
     const auto open = [&]() -> ByteSource * { return openRegular(file) ? &source : nullptr; };
-    // The atom map must come from this same file, as its offsets are applied to these bytes.
-    return chapterTopologyToVariant(verifyChapterTopology(open, chapterTopologyInput(atomMap), cancel));
+    const ChapterTopologyInput input = chapterTopologyInput(atomMap);
+    const ChapterTopology topology = verifyChapterTopology(open, input, cancel);
+    // The offsets of the atom map were applied to these bytes, so the map must still describe them.
+    // Comparing after the samples were read also covers a layout change during the reading. A file
+    // that the verifier did not open, or could not, has no bytes to compare.
+    if (file.isOpen()) {
+        const std::optional<std::string> difference = layoutDifference(input, currentLayout(source, cancel));
+        // A cancelled walk may stop early and look like a changed file, so the flag is read after
+        // it, and the verifier's own result stands.
+        if (difference && !isCancelled(cancel)) return chapterTopologyToVariant(staleTopology(*difference));
+    }
+    return chapterTopologyToVariant(topology);
 }
 
 } // namespace tonewright
